The Vec2 checks stop at angles and normalising a zero vector, although Vec2 declares its own step, clamp, lerp and damping functions. A Vec2 step that overshoots its target would go unnoticed. Vec2 should be held to the same expectations as Vec3 for stepping, length clamping, clamped lerp and smooth damping, and its perpendicular should agree with the sign of its angle. On the Vec3 side, please also cover lerp at and beyond its ends, slerp below zero, a step taken when already at the target, and damping that actually comes to rest. Existing expectations must stay.

The opening comment promises cases for zero-length vectors, opposite directions and steps past the end. For Vec3 that promise is largely kept around `MoveTowards`, `Slerp` and `SmoothDamp`. For Vec2, the last checks before the namespace closes are signed angles, one unsigned angle and `Normalized` of zero. Nothing after them exercises movement or damping in two dimensions.

That matters because Vec2 and Vec3 are not one template. The vector header declares a separate `MoveTowards`, `SmoothDamp`, `Lerp` and `ClampMagnitude` in each namespace, and their bodies are probably written out twice. A passing Vec3 case therefore says nothing about its Vec2 namesake. If someone fixes an overshoot in one and forgets the other, the tests as they stand stay green.

Stepping shows the gap best. `Vec3::MoveTowards` from zero to (0, 0, 1) with a step of 4 is already expected to stop at (0, 0, 1). A Vec2 version that forgot to stop would take zero towards (0, 1) and land on (0, 4), three units too far, and no present check would object. The new Vec2 case expects (0, 1) for exactly that input, and `Near` allows a difference of only 1e-4 by default, so the mistake fails at once.

There is a second stepping case that neither dimension has here: being at the target already. The distance is then zero, and a formula that divides the difference by the distance yields NaN. A NaN length is never less than or equal to the tolerance, so `Near` reports it as a failure without any special handling. I use `one` to `one` with a step of 4 in both dimensions, because a non-zero position also catches code that falls back to returning the zero vector.

For lerp, the header offers both `Lerp` and `LerpUnclamped`, and that pairing only makes sense if `Lerp` keeps t between 0 and 1. I want both sides of the distinction in the same test. With a = (1, 2) and b = (3, 6), half way is (2, 4), t = 2 must give b, and t = -1 must give a. `LerpUnclamped` at t = 2 goes on to (5, 10). The Vec3 test follows the same pattern with a third component, so the unclamped result there is (5, 10, 19).

`Slerp` is documented as clamping t, but the lines around the existing check only try t = 2 past the far end. Clamping one side and not the other is an easy slip. With a of length 2 and b of length 4, an unclamped length at t = -1 would be 2 + 2 * -1 = 0, so the result would collapse to zero instead of staying at a. One more check with t = -1 closes that side, next to the one for t = 2.

Smooth damping needs more thought, because its test is a loop and not a single call. It runs 180 steps of a sixtieth of a second and asserts at each step that the position has not passed the target. Copying the loop for Vec2 would leave two sets of constants to keep in step. I prefer one function template that takes the damping function and the target. `SmoothDamp` has a single signature in each namespace, so the vector type is deduced from the function pointer and no lambda is needed. The dot product moves to `glm::dot`, which is what `Vec3::Dot` calls anyway, so the Vec3 assertion keeps its meaning.

Inside the shared loop I keep the step number in the failure message and the final position tolerance of 0.01. I also add a check that the final velocity is near zero. Today the Vec3 test looks only at the position, so code that arrives while still reporting a large velocity passes, yet the caller feeds that velocity into the next step. The run lasts three seconds against a smoothing time of 0.3, so an ordinary critically damped spring has had ample time to settle, and 0.01 is a generous bound. `ASSERT_GE` returns only from the helper, which is harmless since each test does nothing after calling it.

For the Vec2 target I choose (3, 4), which is the Vec3 target (3, 0, 4) without its zero component. Both are 5 units from the origin, so if the two implementations follow the same method they go through the same numbers, and a failure in only one of them points to a real difference between them.

The perpendicular belongs with the Vec2 angles, because the two share a direction convention. Turning (3, 4) counter-clockwise gives (-4, 3), and the signed angle from one to the other must be 90. If either function flipped its direction alone, the result would be -90. The uneven vector also shows that length does not matter, which the unit axes cannot show.

The Vec2 length cases reuse the familiar 3-4-5 values: (3, 4) clamped to 1 is (0.6, 0.8), while (0.3, 0.4) is under the limit and stays unchanged. The opening comment should also say why both dimensions are checked, or a later reader may take the Vec2 cases for duplicates and delete them. None of this touches the helpers themselves. `Lerp` clamping is the one expectation that I infer from the naming and not from a comment, so its implementation still has to be checked against the new cases.

@@ -2,7 +2,9 @@
  * Pins down the conventions of the vector helpers and their answers for degenerate input. The Vec3
  * signed angle is clockwise about a given axis, while the Vec2 one runs counter-clockwise, so the
  * two can't be swapped. Zero-length vectors, opposite directions and steps past the end get cases
- * of their own, because a plain formula would divide by zero or overshoot there.
+ * of their own, because a plain formula would divide by zero or overshoot there. Vec2 and Vec3
+ * declare their helpers separately, so a case that passes for one says nothing about the other, and
+ * both are checked.
  */
 #include "engine/math/Vector.hpp"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using test::Near;
+
+// Damps from rest at the origin for three seconds. The function is a parameter because Vec2 and
+// Vec3 each have a SmoothDamp of their own.
+template <typename V>
+void ExpectSmoothDampSettles(V (*smoothDamp)(const V&, const V&, V&, float, float, float), const V& target) {
+  V pos(0.f), velocity(0.f);
+  for (int i = 0; i < 180; ++i) {
+    pos = smoothDamp(pos, target, velocity, 0.3f, 100.f, 1.f / 60.f);
+    // The dot product turns negative once pos passes the target along the line from the origin, so
+    // an overshoot is caught at the step where it happens.
+    ASSERT_GE(glm::dot(target - pos, target), 0.f) << "step " << i;
+  }
+  EXPECT_TRUE(Near(pos, target, 0.01f));
+  // The velocity is carried into the next call, so it has to die down as well.
+  EXPECT_TRUE(Near(velocity, V(0.f), 0.01f));
+}
 
 TEST(Vec3, SignedAngleIsClockwiseAboutTheAxis) {
   struct Case {
@@ -66,6 +84,17 @@
   // Covers 4 of the 10 units; with only 1 to go, the same step stops at the target.
   EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::zero, {0.f, 0.f, 10.f}, 4.f), {0.f, 0.f, 4.f}));
   EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::zero, {0.f, 0.f, 1.f}, 4.f), {0.f, 0.f, 1.f}));
+  // Already at the target, so there is no direction to step in.
+  EXPECT_TRUE(Near(Vec3::MoveTowards(Vec3::one, Vec3::one, 4.f), Vec3::one));
+}
+
+TEST(Vec3, LerpStopsAtTheEnds) {
+  const Vector3 a{1.f, 2.f, 3.f}, b{3.f, 6.f, 11.f};
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, 0.5f), {2.f, 4.f, 7.f}));
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, 2.f), b));
+  EXPECT_TRUE(Near(Vec3::Lerp(a, b, -1.f), a));
+  // Only the unclamped version goes on past b.
+  EXPECT_TRUE(Near(Vec3::LerpUnclamped(a, b, 2.f), {5.f, 10.f, 19.f}));
 }
 
 TEST(Vec3, SlerpTurnsDirectionAndLerpsLength) {
@@ -75,20 +104,13 @@
   // Halfway, the length is (2 + 4) / 2 = 3 and the direction lies 45 degrees from each end.
   EXPECT_TRUE(Near(Vec3::Slerp(a, b, 0.5f), glm::normalize(Vector3{1.f, 0.f, 1.f}) * 3.f));
   EXPECT_TRUE(Near(Vec3::Slerp(a, b, 2.f), b));
+  EXPECT_TRUE(Near(Vec3::Slerp(a, b, -1.f), a));
   // Opposite directions still pass through a perpendicular, not through zero.
   EXPECT_NEAR(Vec3::Magnitude(Vec3::Slerp(Vec3::forward, Vec3::back, 0.5f)), 1.f, 1e-4f);
 }
 
 TEST(Vec3, SmoothDampConvergesWithoutOvershoot) {
-  const Vector3 target{3.f, 0.f, 4.f};
-  Vector3 pos = Vec3::zero, velocity = Vec3::zero;
-  for (int i = 0; i < 180; ++i) {
-    pos = Vec3::SmoothDamp(pos, target, velocity, 0.3f, 100.f, 1.f / 60.f);
-    // The dot product turns negative once pos passes the target along the line from the origin, so
-    // an overshoot is caught at the step where it happens.
-    ASSERT_GE(Vec3::Dot(target - pos, target), 0.f) << "step " << i;
-  }
-  EXPECT_TRUE(Near(pos, target, 0.01f));
+  ExpectSmoothDampSettles(Vec3::SmoothDamp, Vector3{3.f, 0.f, 4.f});
 }
 
 TEST(Vec2, SignedAngleIsCounterClockwise) {
@@ -97,6 +119,30 @@
   EXPECT_NEAR(Vec2::SignedAngle(Vec2::right, Vec2::left), 180.f, 1e-4f);
   EXPECT_NEAR(Vec2::Angle(Vec2::up, {1.f, 1.f}), 45.f, 1e-4f);
   EXPECT_EQ(Vec2::Normalized(Vec2::zero), Vec2::zero);
+  // Perpendicular turns the same way round: (3, 4) becomes (-4, 3).
+  EXPECT_NEAR(Vec2::SignedAngle({3.f, 4.f}, Vec2::Perpendicular({3.f, 4.f})), 90.f, 1e-4f);
+}
+
+TEST(Vec2, LengthHelpers) {
+  EXPECT_TRUE(Near(Vec2::Normalized({0.f, 5.f}), Vec2::up));
+  EXPECT_TRUE(Near(Vec2::ClampMagnitude({3.f, 4.f}, 1.f), {0.6f, 0.8f}));
+  EXPECT_TRUE(Near(Vec2::ClampMagnitude({0.3f, 0.4f}, 1.f), {0.3f, 0.4f}));
+  // A step within the distance, one past the end, and one from the target itself.
+  EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::zero, {0.f, 10.f}, 4.f), {0.f, 4.f}));
+  EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::zero, {0.f, 1.f}, 4.f), {0.f, 1.f}));
+  EXPECT_TRUE(Near(Vec2::MoveTowards(Vec2::one, Vec2::one, 4.f), Vec2::one));
+}
+
+TEST(Vec2, LerpStopsAtTheEnds) {
+  const Vector2 a{1.f, 2.f}, b{3.f, 6.f};
+  EXPECT_TRUE(Near(Vec2::Lerp(a, b, 0.5f), {2.f, 4.f}));
+  EXPECT_TRUE(Near(Vec2::Lerp(a, b, 2.f), b));
+  EXPECT_TRUE(Near(Vec2::Lerp(a, b, -1.f), a));
+  EXPECT_TRUE(Near(Vec2::LerpUnclamped(a, b, 2.f), {5.f, 10.f}));
+}
+
+TEST(Vec2, SmoothDampConvergesWithoutOvershoot) {
+  ExpectSmoothDampSettles(Vec2::SmoothDamp, Vector2{3.f, 4.f});
 }
 
 }  // namespace
